The cross-point tests look at picked entries, so a wrong result elsewhere in the tables can pass. No block with both horizontal and vertical lines appears in the table-shape test, no complete grid is tested, and the corner cases leave the bottom horizontal line unchecked. I want the tests to cover a mixed block, all nine junction kinds for filling and for updating, a complete grid that keeps its lines, and a corner drawn out past a vertical line that stops short of its row. Where lines are drawn out, whole blocks should be compared, including an untouched neighbouring block.

The tests in these places check cross points and line tables entry by entry. That is readable, but it only protects the entries somebody chose. The stages under test walk whole tables, with a block index, a line index and a segment index, so a slip in one index would most likely show up in an entry the tests do not read.

The table-shape test has two blocks, one with only vertical lines and one with only horizontal lines. Both are degenerate: the first has no rows and the second has rows of no cross points. The test is named for the table following the line counts, yet no block in it has a row with a cross point in it. A mixed block is the ordinary case, so I add a third one with two horizontal and three vertical lines. Unequal counts matter here, because a square table would hide swapped dimensions.

For that block the expected codes follow from the geometry. The horizontal lines lie at rows 100 and 300 and the vertical ones at columns 100, 200 and 300, each line spanning the others. The top row must therefore read top-left corner, top tee, top-right corner, and the second row bottom-left corner, bottom tee, bottom-right corner. Reading them from block 2 also pins that filling reaches a block behind two degenerate ones.

A complete grid of three by three lines is the smallest table that holds all nine junction kinds: four corners, four tees and a cross in the middle. I prefer it to nine small contexts with one pair of segments each. It gives the same coverage in one picture, and a code stored at a transposed position is caught as well, since the expected table is not symmetric: position [0][1] is a top tee and [1][0] is a left tee.

Both builders should agree on that grid. After filling, I overwrite each cross point with code 0 and segment indices 7 and 7, then call UpdateCrossPoint on it. Each line has a single segment, so both indices must come back as 0 and the codes must equal the filled ones. Spoiling the entry first is essential, because otherwise an update that does nothing would pass.

The same grid is the natural negative case for ExtendCornerLines. At the inner vertical line the middle horizontal line passes through, and at the outer ones it ends in tees, so there is no inner corner to draw out and the lines must stay where they are. The table has to be released with FreeCrossPoints before that call, because ExtendCornerLines most likely allocates its own table; the shape test already releases it in the same order.

In the test of the two builders, the last step updates the second cross point, where no pair meets, and checks that its code falls to 0 while the indices 3 and 4 stay. It says nothing about the first cross point after that call. I add that the first one still holds the bottom-right corner of segments 0 and 0, so an update that writes into its neighbour is noticed.

The corner cases are where the partial checks cost most. The loop compares the first segment of the middle line, the first segment of each vertical line and the first segment of the top line. It never looks at the bottom line, which it adds at row 400, and it never looks at how many lines or segments there are afterwards.

Take a case whose last vertical line ends at column 301. The bottom line starts as {100, 400, 301, 401}. If the stage wrongly moved its left end to column 60, each present check would still hold. The same is true if it left a second segment behind in the middle line. With the whole block compared, both mistakes produce unequal tables.

So I take the rectangles of all lines of the block before the call, put the two expected changes into that copy, and compare the result with the block afterwards. The horizontal lines come first, so index 1 is the middle line and index 3, after three horizontal lines, is the first vertical one. This covers each present comparison, and the failure output prints both tables. I compare rectangles only, because the other fields of a segment are not what these tests are about.

Each case also gets a second block holding a complete grid, which has to come out unchanged. A stage that finds a corner in block 0 and writes through the wrong block index would damage that grid. I keep the corner itself in block 0, so the existing expectations stay exactly as they are.

One new case sharpens the search to the left. The present case with a line in the corner's band draws out to the nearest line, at column 200. In the new case the middle line runs from column 300 to 401 at row 280, and the line at column 200 spans only rows 100 to 200, so it ends 80 rows above the corner. The line at column 100 passes the row. The expected middle line is {100, 280, 401, 281}, and the first vertical line stays {100, 100, 101, 401}. A search that ignored the rows would stop at column 200 and give {200, 280, 401, 281}.

I leave out the exact limit of the junction tolerance and mirrored corners at the last vertical line. JUNCTION_TOLERANCE is 5, but whether a gap of exactly that size counts depends on how the distance is measured, and that has to be checked in the stage first. The distances in the new inputs are either 0 or far beyond the tolerance, so the expectations do not hang on that detail.

The single-corner test changes to the same whole-block comparison, which keeps its meaning: one line of each kind, nothing moves. The two small helpers stay local to this test file, one for the rectangles of a block and one for its codes, since they only serve these comparisons. They use std::array and std::vector by name, so the file includes both headers itself. No production code is involved.

@@ -1,6 +1,8 @@
-// Cross points: the table's shape, which segment pair each builder keeps, and the drawing out of
-// horizontal segments that end in an inner corner.
+// Cross points: the table's shape, the junction kinds of a complete grid, which segment pair each
+// builder keeps, and the drawing out of horizontal segments that end in an inner corner.
+#include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,16 +10,49 @@
 
 namespace {
 const FormRect kBox = {50, 50, 600, 500};
+
+using LineRects = std::vector<std::vector<std::array<int, 4>>>; // [line][segment]
+using Codes = std::vector<std::vector<int>>;                    // [hor line][ver line]
+
+// The rectangles of every segment of a block: its horizontal lines, then its vertical ones.
+LineRects BlockRects(const CFormAnalyzer &ctx, int b)
+{
+    std::vector<std::vector<LineSegment>> lines;
+    for (int i = 0; i < ctx.n_pnHorLineNum[b]; ++i)
+        lines.push_back(HorLine(ctx, b, i));
+    for (int j = 0; j < ctx.n_pnVerLineNum[b]; ++j)
+        lines.push_back(VerLine(ctx, b, j));
+    LineRects rects;
+    for (const auto &line : lines) {
+        rects.emplace_back();
+        for (const LineSegment &s : line)
+            rects.back().push_back(RectOf(s));
+    }
+    return rects;
+}
+
+// The junction codes of a block's cross points.
+Codes CodesOf(const CFormAnalyzer &ctx, int b)
+{
+    Codes codes;
+    for (int i = 0; i < ctx.n_pnHorLineNum[b]; ++i) {
+        codes.emplace_back();
+        for (int j = 0; j < ctx.n_pnVerLineNum[b]; ++j)
+            codes.back().push_back(ctx.n_pppCrossPoints[b][i][j].nCode);
+    }
+    return codes;
+}
 } // namespace
 
 TEST(CrossPoints, TableShapeFollowsTheLineCounts)
 {
     CFormAnalyzer ctx;
-    MakeBlocks(ctx, {kBox, kBox});
+    MakeBlocks(ctx, {kBox, kBox, kBox});
     AddVerLine(ctx, 0, {VSeg(100, 100, 300)}); // block 0: vertical lines only
     AddVerLine(ctx, 0, {VSeg(200, 100, 300)});
     AddHorLine(ctx, 1, {HSeg(100, 300, 100)}); // block 1: horizontal lines only
     AddHorLine(ctx, 1, {HSeg(100, 300, 200)});
+    AddGrid(ctx, 2, {100, 200, 300}, {100, 300}); // block 2: three vertical, two horizontal lines
 
     ASSERT_EQ(ctx.AllocCrossPoints(), 1);
     ASSERT_NE(ctx.n_pppCrossPoints, nullptr);
@@ -26,6 +61,9 @@
     EXPECT_NE(ctx.n_pppCrossPoints[1][0], nullptr); // rows of no cross points
     EXPECT_NE(ctx.n_pppCrossPoints[1][1], nullptr);
     EXPECT_EQ(ctx.FillCrossPoints(), 1);
+    const Codes mixed = {{JUNCTION_TOPLEFT, JUNCTION_TOPTEE, JUNCTION_TOPRIGHT},
+                         {JUNCTION_BOTTOMLEFT, JUNCTION_BOTTOMTEE, JUNCTION_BOTTOMRIGHT}};
+    EXPECT_EQ(CodesOf(ctx, 2), mixed);
     ctx.FreeCrossPoints();
     EXPECT_EQ(ctx.ExtendCornerLines(), 1);
     EXPECT_EQ(ctx.n_pppCrossPoints, nullptr);
@@ -62,6 +100,9 @@
     EXPECT_EQ(far.nCode, 0);
     EXPECT_EQ(far.nHorSeg, 3);
     EXPECT_EQ(far.nVerSeg, 4);
+    EXPECT_EQ(cp.nCode, JUNCTION_BOTTOMRIGHT); // the neighbour is left alone
+    EXPECT_EQ(cp.nHorSeg, 0);
+    EXPECT_EQ(cp.nVerSeg, 0);
 }
 
 TEST(CrossPoints, OneLineOfEachKindHasOnlyCornersAndChangesNothing)
@@ -70,14 +111,42 @@
     MakeBlocks(ctx, {kBox});
     AddHorLine(ctx, 0, {HSeg(200, 400, 100)});
     AddVerLine(ctx, 0, {VSeg(200, 100, 300)}); // a top-left corner
-    const auto hor = HorLine(ctx, 0, 0);
-    const auto ver = VerLine(ctx, 0, 0);
+    const LineRects before = BlockRects(ctx, 0);
 
     EXPECT_EQ(ctx.ExtendCornerLines(), 1);
 
-    EXPECT_EQ(RectOf(HorLine(ctx, 0, 0)[0]), RectOf(hor[0]));
-    EXPECT_EQ(RectOf(VerLine(ctx, 0, 0)[0]), RectOf(ver[0]));
+    EXPECT_EQ(BlockRects(ctx, 0), before);
     EXPECT_EQ(ctx.n_pppCrossPoints, nullptr);
+}
+
+TEST(CrossPoints, CompleteGridHoldsEveryJunctionKindAndKeepsItsLines)
+{
+    CFormAnalyzer ctx;
+    MakeBlocks(ctx, {kBox});
+    AddGrid(ctx, 0, {100, 200, 300}, {100, 250, 400});
+    const Codes codes = {{JUNCTION_TOPLEFT, JUNCTION_TOPTEE, JUNCTION_TOPRIGHT},
+                         {JUNCTION_LEFTTEE, JUNCTION_CROSS, JUNCTION_RIGHTTEE},
+                         {JUNCTION_BOTTOMLEFT, JUNCTION_BOTTOMTEE, JUNCTION_BOTTOMRIGHT}};
+    ASSERT_EQ(ctx.AllocCrossPoints(), 1);
+    ctx.FillCrossPoints();
+    EXPECT_EQ(CodesOf(ctx, 0), codes);
+
+    // Updating each point after spoiling it finds the same junction again.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            CrossPoint &cp = ctx.n_pppCrossPoints[0][i][j];
+            cp = {JUNCTION_NONE, 7, 7};
+            ctx.UpdateCrossPoint(0, i, j);
+            EXPECT_EQ(cp.nHorSeg, 0) << i << ", " << j;
+            EXPECT_EQ(cp.nVerSeg, 0) << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(CodesOf(ctx, 0), codes);
+    ctx.FreeCrossPoints();
+
+    const LineRects before = BlockRects(ctx, 0);
+    EXPECT_EQ(ctx.ExtendCornerLines(), 1);
+    EXPECT_EQ(BlockRects(ctx, 0), before);
 }
 
 // Three horizontal lines; the middle one (line 1) ends in a corner at an inner vertical line, or
@@ -108,6 +177,11 @@
          {VSeg(100, 100, 401), VSeg(200, 100, 401), VSeg(300, 280, 401), VSeg(400, 100, 401)},
          {200, 280, 401, 281},
          {100, 100, 101, 401}},
+        {"top-left corner, the nearest line to its left stops short: out to the line beyond",
+         {HSeg(300, 401, 280)},
+         {VSeg(100, 100, 401), VSeg(200, 100, 200), VSeg(300, 280, 401), VSeg(400, 100, 401)},
+         {100, 280, 401, 281},
+         {100, 100, 101, 401}},
         {"top-right corner on the first line: still drawn out to the right",
          {HSeg(60, 101, 280)},
          {VSeg(100, 280, 401), VSeg(200, 100, 401), VSeg(300, 100, 401)},
@@ -117,22 +191,24 @@
     for (const CornerCase &c : cases) {
         SCOPED_TRACE(c.name);
         CFormAnalyzer ctx;
-        MakeBlocks(ctx, {kBox});
+        MakeBlocks(ctx, {kBox, kBox});
+        AddGrid(ctx, 1, {100, 200, 300}, {100, 250, 400}); // a neighbour without inner corners
         const int right = c.verticals.back().nX2;
         AddHorLine(ctx, 0, {HSeg(100, right, 100)});
         AddHorLine(ctx, 0, c.middle);
         AddHorLine(ctx, 0, {HSeg(100, right, 400)});
         for (const LineSegment &v : c.verticals)
             AddVerLine(ctx, 0, {v});
+        // Only the middle line and the first vertical line (after three horizontal ones) change.
+        LineRects expected = BlockRects(ctx, 0);
+        expected[1][0] = c.middleAfter;
+        expected[3][0] = c.firstVerAfter;
+        const LineRects neighbour = BlockRects(ctx, 1);
 
         ASSERT_EQ(ctx.ExtendCornerLines(), 1);
 
-        EXPECT_EQ(RectOf(ctx.n_pppHorLines[0][1][0]), c.middleAfter);
-        EXPECT_EQ(RectOf(ctx.n_pppVerLines[0][0][0]), c.firstVerAfter);
-        // Only horizontal segments and the first segment of an outer line change.
-        for (size_t j = 1; j < c.verticals.size(); ++j)
-            EXPECT_EQ(RectOf(ctx.n_pppVerLines[0][j][0]), RectOf(c.verticals[j])) << j;
-        EXPECT_EQ(RectOf(ctx.n_pppHorLines[0][0][0]), (std::array<int, 4>{100, 100, right, 101}));
+        EXPECT_EQ(BlockRects(ctx, 0), expected);
+        EXPECT_EQ(BlockRects(ctx, 1), neighbour);
         EXPECT_EQ(ctx.n_pppCrossPoints, nullptr);
     }
 }
